The window test plays the walk in a window wider than 4:3 and checks that the picture lies centred there. A window taller than 4:3 gets no such check after a resize, so a picture that is cut off at the sides or stuck to the top edge could go unnoticed. The walk should also cover a tall window, where the picture must span the full width and be centred between bars above and below.

After Escape, the walk test moves the window to the screen's corner, resizes it to 2400x1440 and waits for a picture of that size. It then calls `expect_page` with a layout condition that compares the space to the left and right of the page. That is the only shape this resize step tries, and in it the height limits the scale. Fitting a 4:3 picture has a second branch, in which the width is the limit and the spare space lies above and below. Nothing in this step reaches that branch.

An example shows what can slip through. Suppose the program always derived its scale from the window's height. At 2400x1440 a page pixel would be 7.2 tall and 6 wide, so the picture would be 1920 wide with 240 black columns on each side, which is correct. At 1600x1900 the same rule gives a page pixel 9.5 tall and about 7.9 wide, so the picture would be about 2533 wide and would not fit into 1600. With the tall case in the walk, page pixels whose centres fall outside the window count as mismatches in `expect_page`, and the test fails.

I choose 1600x1900 because the correct layout there is exact: page pixels are 5 wide and 6 tall, the picture is 1600x1200, and 350 black rows remain above and below. The size also fits the suite's 2560x1920 screen. The layout condition mirrors the wide one, but compares `y0` with the space below the page. It is needed because a freshly resized window may still show the old layout for a moment. A picture stuck to the top would have `y0` at 0 and 700 rows below it, so the condition would never hold and the final centring check would report the difference. I also check the 1.2 pixel shape, the full width and a left edge at 0.

Both shapes need the same move, resize and wait, so I put that sequence into a fixture helper, `resize_window`, next to `key`. Copying the three statements would also work, but the present ones assert only the width after the wait, although the wait asks for the height too. The helper asserts both, so a resize that is only half honoured stops the test at its cause. As its assertions are fatal only inside the helper, the walk calls it through `ASSERT_NO_FATAL_FAILURE`.

The tall case goes before the wide one. The window is then still 2400x1440 when the walk goes on, and the `boxed` placement, which later checks probably rely on, is measured as before. The page expected in both shapes is `pages[8]`, because resizing sends the program no key. Going from 1600x1900 to 2400x1440 is also safe for the wide condition: a leftover tall layout starts at column 0 and leaves 800 columns on its right, so it cannot pass as centred.

@@ -354,6 +354,18 @@
     }
     void key(const std::string& name) { xdotool({"key", name}); }
 
+    // Puts the window in the screen's top-left corner and gives it a new
+    // size; waits until its picture has that size.
+    void resize_window(int width, int height)
+    {
+        xdotool({"windowmove", std::to_string(window_), "0", "0"});
+        xdotool({"windowsize", std::to_string(window_), std::to_string(width), std::to_string(height)});
+        const screen_shot s =
+            wait_for_picture([&](const screen_shot& shot) { return shot.width == width && shot.height == height; });
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.height, height);
+    }
+
     // The program's end: "e", the text screen, then the final key.
     void wait_for_text_screen(int patience_ms = WAIT_MS)
     {
@@ -417,11 +429,19 @@
     key("Escape");
     expect_page(pages[8], "after Escape");
 
+    // A taller window: the picture as wide as the window, black bars above
+    // and below it.
+    ASSERT_NO_FATAL_FAILURE(resize_window(1600, 1900));
+    const placement tall = expect_page(pages[8], "in a tall window", [](const screen_shot& s, const placement& p) {
+        return std::abs(p.y0 - (s.height - (p.y0 + p.sy * 200))) <= 2.0;
+    });
+    EXPECT_NEAR(tall.sy / tall.sx, 1.2, 0.02);
+    EXPECT_NEAR(tall.sx * 320, 1600, 2.0);
+    EXPECT_NEAR(tall.x0, 0, 2.0);
+    EXPECT_NEAR(tall.y0, 1900 - (tall.y0 + tall.sy * 200), 2.0) << "the picture is centred";
+
     // A wider window: the same picture at 4:3 between black bars.
-    xdotool({"windowmove", std::to_string(window_), "0", "0"});
-    xdotool({"windowsize", std::to_string(window_), "2400", "1440"});
-    const screen_shot wide = wait_for_picture([](const screen_shot& s) { return s.width == 2400 && s.height == 1440; });
-    ASSERT_EQ(wide.width, 2400);
+    ASSERT_NO_FATAL_FAILURE(resize_window(2400, 1440));
     const placement boxed = expect_page(pages[8], "in a wide window", [](const screen_shot& s, const placement& p) {
         return std::abs(p.x0 - (s.width - (p.x0 + p.sx * 320))) <= 2.0;
     });
